ParseCommandWords is documented to append the words after "--" to the relaunch list, but WordsTable always hands it an empty list. A parser that overwrote the list, or quoted its old entries again, would still pass. The check that parsing does not request a relaunch is also skipped for command lines that are refused. Let a case say which relaunch words are already stored, cover accepted command lines that start from such a list, and check the request flag for refused command lines too. A failure should also show the words that were stored beforehand.

The parser has two outputs: the returned options, and the RelaunchState that it receives by reference. The header describes its effect on that state as appending every word after "--", quoted, to the relaunch list. Each case in the loop currently declares a default RelaunchState, so relaunchArguments is empty when ParseCommandWords is called. With an empty list, appending to it and replacing it give the same result, so the table cannot tell the two apart.

Take the words "--product-sku", "A", "--", "new". With the present loop the list starts empty, and both an appending and an assigning parser leave one entry, the word new in double quotes. If the list first holds the quoted word old and the unquoted word --flag, an appending parser leaves three entries in the order old, --flag, new. An assigning parser leaves only new, and the comparison with the expected list fails. So the missing part is the starting state, not another combination of command-line words.

The request flag has a similar gap. The comment at the top says that parsing alone must never mark a relaunch as requested, yet the EXPECT_FALSE on relaunchRequested sits inside the `if (options)` block. For {"x", "y"}, which must be refused, options is empty and the flag is never looked at. A parser that set the flag and then refused the command line would pass today. I move the check directly after the parse, so it runs for both outcomes, and it also runs before the ASSERT_EQ that can end the test early.

For the starting state I give Case a third member, stored, with an empty default. The existing rows initialise only words and expected, so they keep compiling and still start from an empty list. A separate TEST for preloaded lists is the obvious alternative, but it would repeat the parse call and the comparisons of sku, server, affinity and list. The table already does that work, and a starting list is simply one more input to a case.

The expected relaunch member stays the complete list after the parse, including whatever was there before. I could instead have the loop join stored and the expected new words, but then the test would compute its own expectation, and a reader would have to do the same joining mentally. Writing the full list in each row makes the order explicit. It also keeps the comparison in the loop as it is: relaunchArguments against the whole expected list.

The new rows each pin down a different way of mishandling old entries. One row has no "--" at all and another has a bare "--" with nothing after it, and in both the stored word must survive. The row with --flag matters because RelaunchState allows one unquoted flag at the end of the list, so a parser that ran its quoting over the whole list would damage a legitimate entry. Another row passes old again when a quoted old is already stored and expects two entries, which rules out silently merging duplicates.

Two further rows check that the options and the list do not get mixed up. One stores --server and B and parses only a sku, so server must stay empty, because stored words are not command-line input. The other sets sku, server and affinity and then passes two words after "--", the second being another "--". The result must be the stored word followed by both new words in quotes, with all three options read as usual.

The failure trace needs the stored words as well, since several rows now differ mainly in what the list holds beforehand. The present loop builds the bracketed text inline for c.words, and doing that twice would be clumsy, so I move it into a small function, Shown, together with the comment that explains the brackets. For the --flag row the trace then reads the four command-line words in brackets, followed by the two stored ones. For a row without stored words the second part is just blank.

I leave one thing out on purpose: what the list holds after a refused command line. The header promises nothing about that, and the parser may well store words before it discovers that the sku is missing. In the running program the question probably matters little, because ParseCommandLine prints the usage text and ends the process with exit code 1 on a bad command line. The opening comment does have to change, though, because it says that every case starts from a fresh state, and that is no longer accurate once a case can supply stored words.

@@ -1,8 +1,10 @@
 /*
  * Runs ParseCommandWords over a table of updater command lines. Each case gives either the sku,
  * server, affinity and stored relaunch words the parse must yield, or nothing for a command line
- * it must refuse. Every case starts from a fresh RelaunchState, and parsing alone must never mark
- * a relaunch as requested.
+ * it must refuse. Every case starts from its own RelaunchState, which holds the relaunch words
+ * that the case gives as already stored, or none. An accepted command line must add its words
+ * after those and leave them as they are. Parsing alone, refused or not, must never mark a
+ * relaunch as requested.
  */
 #include "app/CommandLine.h"
 
@@ -22,10 +24,20 @@
     Words relaunch;
 };
 
+// Brackets make empty words and blanks visible in the failure trace.
+std::string Shown(const Words& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += "[" + word + "]";
+    }
+    return shown;
+}
+
 TEST(CommandLineTest, WordsTable) {
     struct Case {
         Words words;
         std::optional<Expected> expected;  // nothing: a bad command line
+        Words stored = {};                 // the relaunch list before the parse
     };
     // The cases show the parsing rules. Only the exact lower-case "--product-sku" followed by a
     // non-empty word is required, and a repeat wins. An option's value is simply the next word,
@@ -60,23 +72,33 @@
                   "",
                   {R"("/opt/My App")", R"("end")", R"("")", R"("two words")", R"("--")", R"("x")",
                    R"("a"b")", R"("c:\dir\")"}}},
+        // From here on the relaunch list already holds words. They stay first and unchanged,
+        // quoted or not, and the expected list includes them.
+        {{"--product-sku", "A"}, Expected{"A", "", "", {R"("old")"}}, {R"("old")"}},
+        {{"--product-sku", "A", "--"}, Expected{"A", "", "", {R"("old")"}}, {R"("old")"}},
+        {{"--product-sku", "A", "--", "new"},
+         Expected{"A", "", "", {R"("old")", "--flag", R"("new")"}},
+         {R"("old")", "--flag"}},
+        {{"--product-sku", "A", "--", "old"},
+         Expected{"A", "", "", {R"("old")", R"("old")"}},
+         {R"("old")"}},
+        {{"--product-sku", "A"}, Expected{"A", "", "", {"--server", "B"}}, {"--server", "B"}},
+        {{"--product-sku", "A", "--server", "s", "--affinity", "beta", "--", "two words", "--"},
+         Expected{"A", "s", "beta", {R"("old")", R"("two words")", R"("--")"}},
+         {R"("old")"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words) {
-            // Brackets make empty words and blanks visible in the failure trace.
-            shown += "[" + word + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("words: " + Shown(c.words) + ", stored before: " + Shown(c.stored));
         RelaunchState relaunch;
+        relaunch.relaunchArguments = c.stored;
         const std::optional<CommandLineOptions> options = ParseCommandWords(c.words, relaunch);
+        EXPECT_FALSE(relaunch.relaunchRequested);
         ASSERT_EQ(options.has_value(), c.expected.has_value());
         if (options) {
             EXPECT_EQ(options->sku, c.expected->sku);
             EXPECT_EQ(options->server, c.expected->server);
             EXPECT_EQ(options->affinity, c.expected->affinity);
             EXPECT_EQ(relaunch.relaunchArguments, c.expected->relaunch);
-            EXPECT_FALSE(relaunch.relaunchRequested);
         }
     }
 }
